The pair memo's slot storage grows with the busiest moment of a world and keeps that size until the world ends. Slots of pairs that are no longer tested are marked free, but their memory is not handed back, and each step still walks over them. Please let the memo give memory back once a busy scene has quietened down, without reallocating every step when the load swings. Contacts must come out as before. It is acceptable that some resting pairs are computed afresh after such a shrink, which shows in the replayed and computed counts.

EndStep walks over slots_, clears used on every slot whose step is not step_, and pushes its index onto free_. That makes the slot available for reuse, but slots_ itself stays as long as it was. If a scene once needs 2000 slots and later tests 120 pairs per step, the vector still holds 2000 slots, and the loop in EndStep still visits 2000 entries after every step.

The cost is not trivial, because a Slot is a large object. It carries two transitions, each with a before and an after Snapshot, and each Snapshot has room for two manifolds of contact points. That is eight manifolds' worth of points per slot, whether the slot is used or not. PhysicsWorld calls EndStep on its dispatcher, so this is the natural place to tidy up: the narrow phase is over, and no Slot pointer from processing a pair should still be in use.

The simplest idea is to pop free slots off the end of slots_. I reject it because one resting pair in a high slot would pin everything below it. Moving that pair's slot down is no better, since the pair itself holds the index in m_internalTmpValue, and EndStep has no pair at hand to update. So I cut the vector at a chosen length, even if a few slots past the cut are in use. Find already returns nullptr for an index at or past slots_.size(), so a pair that loses its slot is treated like one that has none.

Losing a slot is safe because the memo only saves work. The pair goes through the ordinary narrow phase and should build up its record again in a new slot over the next steps. The visible effect is that computed() rises a little and replayed() pauses for those pairs. A stale index may become valid again when slots_ grows later, but Find also compares the proxies and the algorithm, so another pair's slot is not mistaken for its own.

The length to keep needs a gap between shrinking and growing. SlotsToKeep leaves the size alone while slots is at most ReservedSlots, which is 256, or while more than a quarter of the slots are in use. Otherwise it returns twice the used count, but at least ReservedSlots. The floor matches the room that the memo sets aside before the first step, so a small world never drops below its starting reserve.

Take 2000 slots with 120 in use. Today EndStep leaves slots_ at 2000. With the new rule, 120 times 4 is 480, which does not exceed 2000, so the kept length is the larger of 256 and 240, namely 256. With 400 of 2000 in use, the product is 1600 and the kept length is 800. With 600 in use, the product is 2400, which exceeds 2000, so all 2000 slots stay.

Twice the used count also ensures that the pairs that lose their slots fit below the cut. If U slots are in use and some of them lie past the cut, the kept part has at least U free entries to offer them, so the shrink does not itself cause the vector to grow in the next step. For that to work, free_ must not hold indices past the cut, since handing one out would index beyond the end of slots_. I therefore rebuild free_ from the kept slots right after resizing.

Even with that gap, a scene that empties and fills repeatedly could reallocate often. A counter of quiet steps would need a new member in the class, and step_ already gives me a clock. I consider a trim only when step_ is a multiple of TrimPeriod, which is 256. As step_ starts at 1, the first chance is the 256th call of EndStep. A single quiet step can still trigger a trim if it falls on such a multiple, but there is at most one reallocation for trimming per 256 steps.

I also turn the loop in EndStep round so that it goes from the highest index down. Among the slots freed in one step, the lowest index then ends on top of free_, where it is probably taken first, and the rebuilt list has the same order. Live pairs thus tend to gather in low slots, and a later trim drops fewer of them. After resize I call shrink_to_fit, since resize alone keeps the capacity. The standard treats it as a request, so in the worst case only the shorter walk is gained. I leave the capacity of free_ alone, because it holds plain ints.

A test should drive well over 256 pairs through the dispatcher, drop most of them, and keep stepping past a multiple of 256. The remaining pairs should produce the same contacts as with SetEnabled(false), and replayed() should start rising again after the trim. A further case should bring the crowd back afterwards, which would expose any leftover index in free_. A world with fewer than 256 pairs should show the same counts as today.

@@ -3,11 +3,13 @@
  * points repeat gets its recorded contacts written back. Bullet calls Near for a pair, Near hands
  * it to Process, and Process either replays a recorded transition or computes the contacts and
  * records them. A pair finds its Slot through m_internalTmpValue, which holds the slot's index
- * plus one. EndStep has to run after each step: it frees the slots of pairs not processed and
- * moves step_ on, which Process uses to tell that a slot dates from the step just before.
+ * plus one. EndStep has to run after each step: it frees the slots of pairs not processed, now and
+ * then gives back the memory of a memo grown far too large, and moves step_ on, which Process uses
+ * to tell that a slot dates from the step just before.
  */
 #include "platform/physics/PairMemo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -21,6 +23,18 @@
 
 // Room for the pairs of a busy scene before the first step, so that play grows the memo only past that.
 constexpr size_t ReservedSlots = 256;
+
+// Steps between two looks at whether the memo has grown too large, so that a load that swings from
+// step to step does not reallocate the slots each time.
+constexpr uint64_t TrimPeriod = 256;
+
+// How many of the slots to keep when so many are in use. The memo shrinks only once three quarters
+// of it lie idle, and then to twice what is in use: pairs cut off find room below the cut, and the
+// load has to double before the memo grows again.
+size_t SlotsToKeep(size_t slots, size_t used) {
+    if (slots <= ReservedSlots || used * 4 > slots) return slots;
+    return std::max(ReservedSlots, used * 2);
+}
 
 // A compound can gain or lose children at the same address, so its pointer alone proves nothing;
 // the revision exposes the change. Other shapes, and null, give 0.
@@ -61,12 +75,31 @@
 }
 
 void PairMemoDispatcher::EndStep() {
-    // A pair not tested this step starts afresh when it is tested again.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].used && slots_[i].step != step_) {
-            slots_[i].used = false;
+    // A pair not tested this step starts afresh when it is tested again. Going down leaves the lowest
+    // index freed on top of free_, so that pairs gather in low slots and a trim cuts off few of them.
+    size_t used = 0;
+    for (size_t i = slots_.size(); i-- > 0;) {
+        Slot& s = slots_[i];
+        if (!s.used) continue;
+        if (s.step == step_) {
+            ++used;
+        } else {
+            s.used = false;
             free_.push_back(int(i));
         }
+    }
+    if (step_ % TrimPeriod == 0) {
+        const size_t keep = SlotsToKeep(slots_.size(), used);
+        if (keep < slots_.size()) {
+            // Slots in use past the cut go too: their pairs compute again and claim a lower slot.
+            slots_.resize(keep);
+            slots_.shrink_to_fit();
+            // No index past the cut may stay on offer.
+            free_.clear();
+            for (size_t i = keep; i-- > 0;)
+                if (!slots_[i].used) free_.push_back(int(i));
+        }
+    }
     // A slot processed in step 7 holds 7; once step_ is 8, the test slot->step + 1 == step_ in
     // Process accepts it.
     ++step_;
@@ -155,6 +188,7 @@
 
 PairMemoDispatcher::Slot* PairMemoDispatcher::Find(const btBroadphasePair& pair) {
     const int index = pair.m_internalTmpValue - 1;
+    // Past the end: EndStep has trimmed the slot away, and the pair starts afresh.
     if (index < 0 || size_t(index) >= slots_.size()) return nullptr;
     Slot& s = slots_[size_t(index)];
     // The index may be stale and its slot handed to another pair, so the proxies and the algorithm
